MeasureQuality scores a GIF correctly only when every image covers the whole frame, brings its own local colour table and marks nothing transparent that should still show the frame before it. A GIF that uses the global colour table, stores just the rectangle that changed, or leaves unchanged pixels transparent gets a poor score although a player shows it perfectly. Please have each frame scored as a player would display it, honouring image position, global colours, transparency and disposal. GIFs made of full, opaque images with local tables must keep their present scores. That lets us compare more compact ways of writing.

MeasureQuality pairs source frame f with image f of the GIF and rebuilds that frame's pixels from that image alone. The `decoded` buffer starts black for every frame, index i goes to pixel i, and the colour comes from `localColourTable`. That is enough for a file whose images are all full size, opaque and equipped with their own table, but not for every GIF.

A GIF may differ from this in four ways. An image with an empty `localColourTable` relies on the global table, but the present test `index >= image.localColourTable.size()` is then true for every index, so the whole frame stays black. An image may cover only a rectangle at `left` and `top`, and those fields are not read. A transparent pixel means that the earlier screen shows through, yet it is scored as black. Finally, `disposal` decides what the next image is drawn over, and it is ignored too. All of this is legal GIF, and it is what a compact writer would use, so the score punishes the techniques one would want to measure.

The common cause of the last three is that the buffer lives for one frame only. I therefore keep one `canvas` across the loop and draw each image onto it, as a player does. I could patch the existing loop with an offset and a table fallback, but the pixels outside a partial image would still be black instead of holding the previous frame, so most of the error would remain. Position and transparency only make sense together with a screen that persists.

For the canvas I use `frames::Frame`, because it already has zeroed BGRA storage and access by row. The two scores only need a span of bytes, so `decoded` becomes a view of the canvas and the PSNR and SSIM arithmetic stays untouched. Drawing and clearing both walk the same rectangle, so I put that walk into one helper, `ForEachPixel`, which passes the colour index and the pixel's bytes to a callable. It stops at the right and bottom edges of the canvas, since only pixels of the source frame can be compared.

Take two identical 20 x 20 frames in which every channel is 128. The first image draws them exactly and has disposal `kLeave`; the second consists of its transparent index alone. Today the second frame decodes to black, so each colour sample is off by 128, the mse is 16384 and the PSNR is about 5.99 dB. Averaged with the 99 dB of the first frame, that gives about 52.5 dB. With the canvas, the second frame still shows 128 everywhere, its mse is 0, and the average is 99 dB.

For position, take a frame 4 pixels wide and 1 high, and an image with `left` 2, `width` 2 and indices 1 and 2. The present code puts these two colours into pixels 0 and 1 and leaves pixels 2 and 3 black. The new code puts them into pixels 2 and 3, and pixels 0 and 1 keep what the previous image left there.

Disposal has to act after the frame is scored, because it describes what happens before the next image. `kRestoreBackground` turns the image's rectangle black, which agrees with the header's rule that cleared pixels count as black on both sides. `kRestorePrevious` needs the canvas as it was before drawing, so I copy it beforehand, and only in that case, because a copy of a large frame is not free. Every other value leaves the canvas standing, which is also how players treat the undefined ones.

Some existing behaviour must survive. An index past the end of the chosen table is still skipped, though it now leaves the earlier canvas pixel rather than black. The source frames are normally all one size, but the present loop takes the size from each frame separately, so I start a fresh black canvas whenever the size differs from the current one. The same check creates the canvas for the first frame. An image without pixels has no rectangle to walk and simply repeats the screen.

The GIF writer benchmark scores photo frames, which are opaque. If the writer emits full images with local tables and no transparent pixels for them, as it probably does, each image overwrites the whole canvas and the scores come out as before. Frames with cleared pixels deserve a check: the writer has to request `kRestoreBackground` for the frame before, or a player would show the old picture there. In that case the new score would rightly count the difference.

A test should pin down the transparent repeat above under `kLeave`, and the same file with `kRestoreBackground` on the first image, where the second frame must score as black. It should also cover a partial image at a nonzero `left` and `top`, a file with only a global table, and `kRestorePrevious` followed by a transparent image. A file of full, opaque images with local tables should give the same two numbers as today.

@@ -2,8 +2,8 @@
  * Supplies the benchmark inputs and a measure of how faithfully a written GIF keeps them.
  * PhotoFrames fits wallpaper photographs found by FindPhotos to the requested size, or falls back
  * to frames drawn by MadeUpPhoto, seeded by frame index so every run sees the same pixels.
- * MeasureQuality decodes the GIF with ReadGif and rebuilds each frame's BGRA bytes from its local
- * colour table. It then averages PSNR over the three colour channels and luma SSIM, for which Blur
+ * MeasureQuality decodes the GIF with ReadGif and composes each frame's BGRA bytes as players do.
+ * It then averages PSNR over the three colour channels and luma SSIM, for which Blur
  * supplies the local means, variances and covariance.
  */
 #include "bench/inputs.h"
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <random>
 #include <system_error>
-
+#include <utility>
+
+#include "frames/gif_format.h"
 #include "frames/load/canvas.h"
 #include "frames/load/read_gif.h"
 
@@ -188,25 +190,47 @@
   return count > 0 ? total / static_cast<double>(count) : 1.0;
 }
 
+// Calls visit(index, pixel) for each pixel of the image that lies on the canvas: `index` is its
+// colour index, `pixel` points to the four BGRA bytes at its place on the canvas.
+template <typename Visit>
+void ForEachPixel(const frames::GifImageRecord& image, frames::Frame& canvas, Visit visit) {
+  for (std::int32_t y = 0; y < image.height && image.top + y < canvas.Height(); ++y) {
+    const std::uint8_t* indices =
+        image.indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    std::uint8_t* row = canvas.Row(image.top + y).data();
+    for (std::int32_t x = 0; x < image.width && image.left + x < canvas.Width(); ++x) {
+      visit(indices[x], row + static_cast<std::size_t>(image.left + x) * 4);
+    }
+  }
+}
+
 }  // namespace
 
 Quality MeasureQuality(std::span<const frames::Frame> frames, std::span<const std::byte> gif) {
   const frames::GifFile file = frames::ReadGif(gif);
   Quality quality;
+  // The screen as a player composes it: it starts black, and each image is drawn over what the
+  // images before it left.
+  frames::Frame canvas;
   for (std::size_t f = 0; f < frames.size() && f < file.images.size(); ++f) {
     const frames::Frame& source = frames[f];
     const frames::GifImageRecord& image = file.images[f];
-    // Starts black. Transparent indices and indices past the table leave their pixel black, and
-    // index i maps straight to pixel i of the source frame.
-    std::vector<std::uint8_t> decoded(source.Bytes().size(), 0);
-    for (std::size_t i = 0; i < image.indices.size(); ++i) {
-      const std::uint8_t index = image.indices[i];
-      if (index == image.transparentIndex || index >= image.localColourTable.size()) continue;
-      const frames::RgbColour& c = image.localColourTable[index];
-      decoded[i * 4] = c.blue;
-      decoded[i * 4 + 1] = c.green;
-      decoded[i * 4 + 2] = c.red;
-    }
+    if (canvas.Width() != source.Width() || canvas.Height() != source.Height()) {
+      canvas = frames::Frame(source.Width(), source.Height());
+    }
+    frames::Frame before;
+    if (image.disposal == frames::gif::Disposal::kRestorePrevious) before = canvas;
+    const std::vector<frames::RgbColour>& table =
+        image.localColourTable.empty() ? file.globalColourTable : image.localColourTable;
+    // Transparent indices and indices past the table leave the canvas as it was.
+    ForEachPixel(image, canvas, [&](std::uint8_t index, std::uint8_t* pixel) {
+      if (index == image.transparentIndex || index >= table.size()) return;
+      const frames::RgbColour& c = table[index];
+      pixel[0] = c.blue;
+      pixel[1] = c.green;
+      pixel[2] = c.red;
+    });
+    const std::span<const std::uint8_t> decoded = canvas.Bytes();
     double squared = 0;
     const std::span<const std::uint8_t> original = source.Bytes();
     // Only the three colour bytes are compared; alpha is ignored.
@@ -221,6 +245,14 @@
     // Identical frames give mse 0, scored as 99 dB rather than infinity.
     quality.psnr += mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
     quality.ssim += Ssim(Luma(original), Luma(decoded), source.Width(), source.Height());
+    // What the next image is drawn over; any other disposal leaves the canvas standing.
+    if (image.disposal == frames::gif::Disposal::kRestoreBackground) {
+      ForEachPixel(image, canvas, [](std::uint8_t, std::uint8_t* pixel) {
+        std::fill_n(pixel, 4, std::uint8_t{0});
+      });
+    } else if (image.disposal == frames::gif::Disposal::kRestorePrevious) {
+      canvas = std::move(before);
+    }
   }
   // Averaged over the number of source frames.
   quality.psnr /= static_cast<double>(frames.size());
